The frame tests leave several parts of the engine's timing contract unchecked. Step counts are compared only at normal speed, and time left over between steps, and dropping it by realigning, goes untested. So do the clock seen inside a physics step, when Start runs, frames holding two steps or none, hooks of equal order, and a negative time scale or resuming after a pause. A regression there would shift gameplay without failing a test. Please cover these cases with exact expectations that hold for the engine as it behaves today, and keep the existing checks.

The engine documents more about a frame than these tests check. `Engine.h` promises that game time is real time multiplied by `timeScale` and then clamped at 1/3 s, that Start comes before the physics steps, and that hooks of equal order run in registration order. `Time.h` adds that `time` and `deltaTime` change meaning inside a physics step. I want each of these promises to have a test that fails when it breaks.

The parameterised step-rate test is the natural place for scaled speeds. `StepCase` carries a frame length, a frame count and an expected step total, and the test ticks without setting a scale, so its rows run at whatever scale the fixture's reset leaves, which is probably 1. I give the row a time scale that defaults to 1, and the test sets it before the loop. The existing rows keep their text and their meaning, and the new rows go through the same three checks on the hook count, the engine counter and the step length.

The row values have to stay away from exact multiples of 0.02 s, because there the result depends on how the engine treats rounding, which is not what these rows are about. Sixty-three frames of 1/60 s at half speed give 0.525 s of game time, which is 26 steps and a quarter. That is a safe distance from both 26 and 27.

Two further rows pin the order of scaling and clamping. One frame of 0.25 s at double speed is 0.5 s of game time, cut to 1/3 s, so 16 steps run; clamping the real length first would leave 0.25 s alone and then double it, giving 25. One frame of 0.5 s at half speed is 0.25 s and escapes the clamp, so 12 steps run; with the clamp first it would be about 0.167 s and only 8 steps. The present stalled row cannot tell the two orders apart, because at scale 1 both give 16.

Leftover time needs its own test, since a total over many frames hides the frame in which each step falls. Three frames of 0.015 s reach 0.015, 0.03 and 0.045 s, so they run 0, 1 and 1 steps and leave 0.005 s waiting. A further 0.008 s raises that to 0.013 s, and the same three frames then run 1, 1 and 0 steps. The change of pattern shows that the remainder really carries over.

`RealignPhysicsSteps` exists to remove exactly that dependence on what ran before. In the same test I therefore tick a different extra length before each realignment and expect the pattern 0, 1, 1 every time. The amounts waiting at the three calls are about 0.002, 0.012 and 0.016 s. For the last two the pattern would be different without the call, so a realignment that does nothing is caught. I compare steps per frame rather than `fixedTime`, because the header does not say what that clock reads after time has been dropped.

The scale-zero part of the game time test only checks that no steps run. That would still pass if game time crept forward by less than a step, so I also compare `Time::time()` before and after the pause. The unscaled clock must keep going in the meantime: it has seen 1 s, then 10 s, then 30 frames of 1/60 s, so it should read 11.5.

In the same place I set the scale to -2, which `Time.h` says becomes 0, and check both the stored scale and the frozen clock. Then I return to scale 1 and tick 0.02 s. Game time stands at about 0.833 s during the pause, which is 41 steps and a remainder of roughly 0.013 s, so this tick must run exactly one step. An engine that saved up the paused second would run far more.

The clock inside a step gets a small behaviour of its own. In `FixedUpdate` it checks `inFixedTimeStep` and records `Time::time()`; in `Update` it checks that the flag is off again and that both the delta and the time read 0.05 s. A single 0.05 s frame holds two steps, so the two recorded times must lie 0.02 s apart. If `time` returned the frame clock inside a step, both values would be 0.05 and the difference would be zero.

I do not assert the absolute value of the first recorded time. The header calls it the fixed-step clock but does not say whether the first step reads 0 or 0.02, and I do not want a test to settle that by guesswork. The spacing, together with the rule that the last step does not pass the frame's own time, is enough for code that depends on it. `Engine::InFrame()` is checked in the same behaviour and on both sides of the tick, as it costs almost nothing there.

The phase-order test records everything from "fixed" onwards but not Start. Overriding `Start` in `Phases` puts "start" at the head of the expected list, and its absence from the second frame shows that it runs once. The `order` pointer is assigned after `AddBehaviour` returns, which is fine for Start because it waits for the first tick. Awake would probably run before the pointer is set, so I leave Awake out.

Both frames in that test are 0.02 s long and hold one step each. They cannot distinguish an engine that finishes a step with its hooks from one that runs all the FixedUpdates first and all the hooks afterwards. A 0.05 s frame after them must give fixed, hook, fixed, hook, update, late, with 0.01 s left over. A 0.005 s frame then brings the remainder to 0.015 s, so it must record only update and late. The routine, the tween and the queued action have already finished by then, so they do not appear again.

For hook ordering, the present test has one hook of order 5 and one of the default order, so a tie never occurs. A third hook, also of order 5, is registered directly after the first one. The present result is 1, 2, 2; with the third hook it becomes 1, 2, 3 in the first step and 2, 3 in the second. That still shows the lower order running first and the self-removing hook running once, and it now pins the tie as well.

I considered a general recorder class shared by all these tests, but the existing phase-order test defines a local behaviour next to the expectations it serves, and that keeps it readable alone. Every number here follows from the frame lengths and the rules documented in the headers, so I expect the engine to pass without any change to it. The opening comment should also mention leftover time and realignment, since the file now covers both.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine with hand-picked frame lengths and checks how game time, physics steps and
  * frame phases follow from them. A frame adds its scaled and clamped length to game time, and
- * physics then runs in steps of 0.02 s, each calling FixedUpdate and the step hooks. Behaviours,
+ * physics then runs in steps of 0.02 s, each calling FixedUpdate and the step hooks. Game time
+ * short of a step waits for a later frame, unless the engine is told to realign. Behaviours,
  * hooks, tweens, routines and queued actions append to one shared list, so a test can compare the
  * order of a whole frame.
  */
@@ -25,6 +26,7 @@
     double frameSeconds;
     int frames;
     int64_t expectedSteps;
+    float timeScale = 1.0f;
 };
 
 class PhysicsStepRate : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -39,6 +41,7 @@
         ++hookSteps;
         dtSeen = dt;
     });
+    Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) Engine::Tick(c.frameSeconds);
     EXPECT_EQ(hookSteps, c.expectedSteps);
     EXPECT_EQ(Engine::physicsStepCount(), c.expectedSteps);
@@ -53,8 +56,38 @@
                                            StepCase{"fps144", 1.0 / 144, 144, 50},
                                            StepCase{"fps60_for_3s", 1.0 / 60, 180, 150},
                                            // A 5 s stall is clamped to 1/3 s of game time: 16 steps.
-                                           StepCase{"stalled", 5.0, 1, 16}),
+                                           StepCase{"stalled", 5.0, 1, 16},
+                                           // 0.525 s of game time: 26 steps and a quarter.
+                                           StepCase{"half_speed", 1.0 / 60, 63, 26, 0.5f},
+                                           // The scale comes before the clamp: 0.25 s doubled is cut to
+                                           // 1/3 s, while 0.5 s halved is 0.25 s and stays whole.
+                                           StepCase{"double_speed_clamped", 0.25, 1, 16, 2.0f},
+                                           StepCase{"half_speed_unclamped", 0.5, 1, 12, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, LeftoverTimeCarriesOverUntilRealigned) {
+    // How many steps each of three 0.015 s frames runs.
+    auto stepsPerFrame = [] {
+        std::vector<int64_t> steps;
+        for (int i = 0; i < 3; ++i) {
+            int64_t before = Engine::physicsStepCount();
+            Engine::Tick(0.015);
+            steps.push_back(Engine::physicsStepCount() - before);
+        }
+        return steps;
+    };
+    // The sums are 0.015, 0.03 and 0.045 s, which leaves 0.005 s waiting.
+    EXPECT_EQ(stepsPerFrame(), (std::vector<int64_t>{0, 1, 1}));
+    // With 0.013 s waiting, the same frames step at other times.
+    Engine::Tick(0.008);
+    EXPECT_EQ(stepsPerFrame(), (std::vector<int64_t>{1, 1, 0}));
+    // Realigning drops what waits, so the first pattern returns whatever ran before.
+    for (double extra : {0.004, 0.007, 0.011}) {
+        Engine::Tick(extra);
+        Engine::RealignPhysicsSteps();
+        EXPECT_EQ(stepsPerFrame(), (std::vector<int64_t>{0, 1, 1})) << "after an extra " << extra << " s";
+    }
+}
 
 TEST_F(FrameTest, GameTimeFollowsTheScaleAndIsClampedPerFrame) {
     Time::SetTimeScale(0.5f);
@@ -70,8 +103,49 @@
     Time::SetTimeScale(0);
     // Taken after the long tick, so only steps made at scale zero would count.
     int64_t steps = Engine::physicsStepCount();
+    float pausedAt = Time::time();
     Frames(30);
     EXPECT_EQ(Engine::physicsStepCount(), steps);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    EXPECT_NEAR(Time::unscaledTime(), 11.5, 1e-4);
+    // A negative scale counts as zero, so game time never runs backwards.
+    Time::SetTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    // The pause leaves nothing to catch up on: a 0.02 s frame runs one step.
+    Time::SetTimeScale(1.0f);
+    Engine::Tick(0.02);
+    EXPECT_EQ(Engine::physicsStepCount(), steps + 1);
+}
+
+TEST_F(FrameTest, TimeIsTheStepClockInsideAStep) {
+    class StepClock : public Behaviour {
+    public:
+        std::vector<float> stepTimes;
+        int updates = 0;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Engine::InFrame());
+            EXPECT_TRUE(Time::inFixedTimeStep());
+            stepTimes.push_back(Time::time());
+        }
+        void Update() override {
+            ++updates;
+            EXPECT_TRUE(Engine::InFrame());
+            EXPECT_FALSE(Time::inFixedTimeStep());
+            EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
+            EXPECT_NEAR(Time::time(), 0.05, 1e-6);
+        }
+    };
+    auto* clock = Node::Create("clock")->AddBehaviour<StepClock>();
+    EXPECT_FALSE(Engine::InFrame());
+    Engine::Tick(0.05);
+    EXPECT_FALSE(Engine::InFrame());
+    EXPECT_EQ(clock->updates, 1);
+    // Both steps belong to one frame, yet each sees its own time, never past the frame's.
+    ASSERT_EQ(clock->stepTimes.size(), 2u);
+    EXPECT_NEAR(clock->stepTimes[1] - clock->stepTimes[0], 0.02, 1e-6);
+    EXPECT_LE(clock->stepTimes[1], Time::time());
 }
 
 TEST_F(FrameTest, PhasesRunInOrder) {
@@ -80,6 +154,7 @@
     public:
         std::vector<std::string>* order = nullptr;
         bool begun = false;
+        void Start() override { order->push_back("start"); }
         void FixedUpdate() override {
             order->push_back("fixed");
             EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
@@ -106,24 +181,34 @@
     Engine::Tick(0.02);
     Engine::Tick(0.02);
     // The zero-length delayed call completes in the tween phase of the frame it was made in.
-    std::vector<std::string> expected = {"fixed", "hook", "update", "tween", "late", "queue",
+    std::vector<std::string> expected = {"start", "fixed", "hook", "update", "tween", "late", "queue",
                                          "fixed", "hook", "update", "routine", "late"};
     EXPECT_EQ(order, expected);
+    // A longer frame finishes each step, hook included, before the next; 0.01 s is left over.
+    order.clear();
+    Engine::Tick(0.05);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "hook", "fixed", "hook", "update", "late"}));
+    // Another 0.005 s does not fill a step, so this frame has none.
+    order.clear();
+    Engine::Tick(0.005);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late"}));
 }
 
 TEST_F(FrameTest, HooksRunByOrderAndMayRemoveThemselves) {
     std::vector<int> seen;
     int selfId = 0;
     Engine::AddPhysicsStepHook([&](float) { seen.push_back(2); }, 5);
+    Engine::AddPhysicsStepHook([&](float) { seen.push_back(3); }, 5);
     // The id is known only once the call returns, so the hook captures selfId by reference and
     // reads it when it runs.
     selfId = Engine::AddPhysicsStepHook([&](float) {
         seen.push_back(1);
         Engine::RemovePhysicsStepHook(selfId);
     });
-    // Two steps: the first gives 1, 2 although 2 was registered first, the second only 2.
+    // Two steps: the first gives 1, 2, 3 although 1 was registered last, the second only 2, 3.
+    // Hooks 2 and 3 share an order, so they run as registered.
     Engine::Tick(0.04);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 // A hook that removes another skips it in the same step; one it adds runs from
